Opening a .bpr with several bad lines is a guessing game: ParseProjectFile throws at the first one, so a hand-edited file is repaired and reopened once per mistake. Report the faults of one reading together, one message line each, in file order and in today's wording, so a file with a single fault reads as it does now. One mistake must not produce follow-on complaints, and a file that is no project file must not flood the user: after ten faults, just say that more are left out. A NUL byte or a too-new Format still ends the reading.

ParseProjectFile checks each content line and hands any problem to Fail, which is marked noreturn and throws a TProjectFileError straight away. The exception carries the path, the line number and a reason, which is a good message, but it can only ever describe one line. Everything after that line is never looked at, so someone who repairs a project file by hand learns about the second mistake only after fixing the first and opening the file again.

Take the text "[Project]", "Format=1x", "Name", "=demo" on four lines, read under the path "p.bpr". Today the result is the single message p.bpr: line 2: Format "1x" is not a format number. Lines 3 and 4 are broken too, the one for lack of an equals sign and the other for lack of a key, but neither is mentioned. With the faults gathered, the same text gives three message lines: the one for line 2 exactly as before, then p.bpr: line 3: "Name" is no KEY=VALUE line, then p.bpr: line 4: a line without a key.

The cause is that finding a fault and ending the reading are one operation. I separate them with a small class local to this file, TFaultList, whose Add appends a message line and whose Raise throws. The loop calls Add and continues with the next line, and the throw happens once the loop is done. The reader still never returns a half-valid project, because any recorded fault leads to the exception before the return is reached.

I keep TProjectFileError as it is and put the faults into its message, separated by newlines. A list of faults on the exception would be tidier for a program to consume, but that means changing the declared type, and callers have no need of it. The message line of every fault repeats the path and the line number, so each can be read alone, and the first one is built just as Fail builds it today. Anything that looks for the first fault in the message still finds it at the start. Whatever presents the text to the user probably copes with a newline, though that is worth a check.

Simply carrying on after a fault would create noise, and the section state is where it would come from. For the text "[Project" followed by "Format=1", today's message is only about the unterminated section name on line 1. If the loop continued with the section still at None, the Format line would then be accused of standing before the first section, which is merely an echo of the same typing mistake. So after an unterminated name I set the section to Unknown. Lines there must still be KEY=VALUE lines, but nothing is claimed about which section they belong to, and this text keeps its one message.

The same thought applies to keys ahead of any section. A file that lacks its heading altogether would otherwise collect one complaint per line, all with the same cause. I report the first such key and then move to Unknown as well, so a file with "Format=1" and "Name=demo" and no section gives exactly the message for "Format" that it gives today. The next real section name sets the section afresh, so the lines below it are judged normally.

Two faults should still end the reading. The NUL test runs before the loop because such a text cannot be trusted line by line, and it stays ahead of everything else and is reported alone. The other is a Format above kProjectFormat: the rest of that file may follow rules this reader does not know, so complaints about its later lines could be wrong. That check records its fault and raises at once, which means that faults on earlier lines appear first and nothing after the Format line is judged.

A Format that is not a number is different. It says nothing about newer rules, so reading goes on under the present ones. ParseFormat returns an int that its call in the loop discards, and once a bad value no longer throws there would be no sensible number to return. I therefore turn it into CheckFormat, which returns nothing and writes to the fault list. The conversion and its conditions stay as they are, so "0", "-1" and "1x" are refused with the same words as today.

The final test for a missing Format needs care. If it ran alongside other faults, a file whose "[Project" heading is damaged would also be told that it has no [Project] section with a Format, another echo. I raise the gathered faults first and test sawFormat only when there are none. An empty text has no content lines, hence no recorded faults, and still ends with the message about the missing section.

Some limit is necessary, because a plain text file opened by mistake can have a fault on every line. I stop at ten, which is more than anyone corrects in one go and still fits a message box. The limit is tested when another fault arrives, not when the tenth is stored, so a file with exactly ten faults gets ten message lines and no closing remark. An eleventh fault adds a line saying that further faults are left out and ends the reading there.

For valid files nothing changes: no fault is recorded, the Project map and the Modules list are filled by the same statements, and the result is returned as before. The host and the plan listing read projects through ParseProjectFile and ReadProjectFile, and they keep the same signatures and the same exception type. Only a file with more than one independent fault gets a longer message than it does now.

Tests should pin the three-fault text above with its complete message, since order, wording and separators all matter. The two echo cases, an unterminated "[Project" and keys without any section, should each give one message line. A newer Format followed by a broken line should name only the Format, and a broken line before it should appear as well. Texts with ten and with eleven faults fix the boundary of the limit, and a NUL behind an earlier broken line shows that it is still reported alone.

@@ -9,21 +9,50 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int line, const std::string& reason) {
-  throw TProjectFileError(path + ": line " + std::to_string(line) + ": " + reason);
-}
+// The most faults one message names: a text that is no project file could have one on every line.
+constexpr int kMaxFaults = 10;
+
+// The faults found in one project file, in the order of the reading, one message line for each.
+class TFaultList {
+public:
+  explicit TFaultList(const std::string& path) : Path(path) {}
+
+  // Ends the reading itself when the list is full already.
+  void Add(int line, const std::string& reason) {
+    if (Count == kMaxFaults) {
+      Message += "\n" + Path + ": further faults are left out";
+      Raise();
+    }
+    if (Count > 0) Message += "\n";
+    Message += Path + ": line " + std::to_string(line) + ": " + reason;
+    ++Count;
+  }
+
+  bool Empty() const { return Count == 0; }
+
+  [[noreturn]] void Raise() const { throw TProjectFileError(Message); }
+
+private:
+  const std::string& Path;
+  std::string Message;
+  int Count = 0;
+};
 
 // The whole text has to be one decimal number of at least 1: "1x" stops before its end, "0" and
 // "-1" fall below 1, and a number too large for an int sets error.
-int ParseFormat(const std::string& text, const std::string& path, int line) {
+void CheckFormat(const std::string& text, int line, TFaultList& faults) {
   int format = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), format);
-  if (error != std::errc() || end != text.data() + text.size() || format < 1)
-    Fail(path, line, "Format \"" + text + "\" is not a format number");
-  if (format > kProjectFormat)
-    Fail(path, line, "Format " + text + " is newer than this IDE reads (" +
+  if (error != std::errc() || end != text.data() + text.size() || format < 1) {
+    faults.Add(line, "Format \"" + text + "\" is not a format number");
+    return;
+  }
+  if (format > kProjectFormat) {
+    faults.Add(line, "Format " + text + " is newer than this IDE reads (" +
                          std::to_string(kProjectFormat) + ")");
-  return format;
+    // The lines that follow may obey rules this reader does not know, so none of them is judged.
+    faults.Raise();
+  }
 }
 
 }  // namespace
@@ -55,15 +84,24 @@
   project.FilePath = path;
   enum class Section { None, Project, Modules, Unknown } section = Section::None;
   bool sawFormat = false;
-  // The answer 0 means that no line holds a NUL; this runs first, so a NUL is reported ahead of a
-  // fault on an earlier line.
-  if (const int line = FirstLineWithNul(text)) Fail(path, line, "the line holds a NUL byte");
+  TFaultList faults(path);
+  // The answer 0 means that no line holds a NUL; this runs first and ends the reading, so a NUL is
+  // reported alone, even when an earlier line has a fault.
+  if (const int line = FirstLineWithNul(text)) {
+    faults.Add(line, "the line holds a NUL byte");
+    faults.Raise();
+  }
 
   for (const TTextLine& content : ContentLines(text, ';')) {
     const int line = content.Number;
     const std::string& entry = content.Text;
     if (entry.front() == '[') {
-      if (entry.back() != ']') Fail(path, line, "unterminated section name \"" + entry + "\"");
+      if (entry.back() != ']') {
+        faults.Add(line, "unterminated section name \"" + entry + "\"");
+        // Which section was meant is open, so its lines are not blamed for standing in a wrong one.
+        section = Section::Unknown;
+        continue;
+      }
       // Compared exactly, without trimming: "[ Project ]" counts as an unknown section.
       const std::string name = entry.substr(1, entry.size() - 2);
       // Sections a later format may add are skipped whole.
@@ -75,16 +113,26 @@
     // The first equals sign splits the line, so "A=b=c" gives key "A" and value "b=c". Lines of
     // unknown sections must pass these checks too.
     const auto equals = entry.find('=');
-    if (equals == std::string::npos) Fail(path, line, "\"" + entry + "\" is no KEY=VALUE line");
+    if (equals == std::string::npos) {
+      faults.Add(line, "\"" + entry + "\" is no KEY=VALUE line");
+      continue;
+    }
     const std::string key = TrimBlanks(entry.substr(0, equals));
     const std::string value = TrimBlanks(entry.substr(equals + 1));
-    if (key.empty()) Fail(path, line, "a line without a key");
+    if (key.empty()) {
+      faults.Add(line, "a line without a key");
+      continue;
+    }
     switch (section) {
-      case Section::None: Fail(path, line, "\"" + key + "\" stands before the first section");
+      case Section::None:
+        faults.Add(line, "\"" + key + "\" stands before the first section");
+        // One report speaks for all the keys ahead of the first section.
+        section = Section::Unknown;
+        break;
       case Section::Unknown: break;
       case Section::Project:
         if (key == "Format") {
-          ParseFormat(value, path, line);
+          CheckFormat(value, line, faults);
           sawFormat = true;
         }
         // A repeated key keeps its last value, whereas each repeated module line adds another
@@ -94,6 +142,8 @@
       case Section::Modules: project.Modules.push_back({key, value.empty() ? "other" : value}); break;
     }
   }
+  // Raised ahead of the test below, since a missing Format may just follow from one of these faults.
+  if (!faults.Empty()) faults.Raise();
   // Tested only after the loop, because Format may stand anywhere in its section; an empty file
   // ends here too.
   if (!sawFormat) throw TProjectFileError(path + ": no [Project] section with a Format");
